The check of a start without FFmpeg's programs covers just one situation: ffprobe.exe is gone and the user reads a note about it. A new user is more likely to have neither program, and can just as well lack ffmpeg.exe alone. If the note failed to appear in those situations, or left a program out, this check would still pass. We want starts without ffmpeg.exe, and without both programs, covered in the same way: the note names what is missing and the folder, offers the download page, and answering No leaves a window that closes normally.

The existing case, AStartWithoutFfmpegSaysWhatIsMissingAndWhere, removes ffprobe.exe from folder_, starts the program, answers the agreement and reads the note that follows. It checks the caption, the opening sentence with the folder, and the question about the download page. Then it answers No and closes the program. Its name speaks of FFmpeg in general, but the only file it takes away is ffprobe.exe.

That leaves a real hole. Suppose the start looked only for ffprobe.exe and forgot ffmpeg.exe. With the present lines, ffprobe.exe is removed, the note appears, its text opens with "ffprobe.exe is not in the folder of", and the case passes. A user who has ffprobe.exe but not ffmpeg.exe would get no note at all, and nothing in this case would show it.

Having neither program matters even more. MissingToolsText is documented as the text a new user reads because the release comes without FFmpeg, and its `missing` argument holds one or both tools. So a start with both programs absent is the ordinary first start, yet the present case exercises only the shape with one tool missing.

I want the two new situations to go through the same steps as the old one. Copying the body twice would work, but about ten of its lines are the same each time: starting, agreeing, waiting for the box, reading it, checking the caption and the question, declining and closing. I prefer to move those steps into the fixture, next to CloseFirstCopy, and leave in each case only what is particular to it. The box and its text become fixture members, because the ASSERT macros need a void function and so the helper cannot simply return them.

StartWithout takes the names of the files to remove. It asserts that fs::remove really removed each one, where the present case ignores that result. The fixture probably puts both files into the folder before each case, and the assertion guards exactly that assumption. If a name were misspelt, fs::remove would return false, and the run would stop there with the name and the folder instead of waiting for a note that has no reason to come. WaitForDialog is called with kStepTimeoutMs as before, which is 10000 ms, so a missing note ends in a bounded failure with the driver's own explanation.

How exact should the new text checks be? For ffprobe.exe I keep the full opening sentence, including the folder and the full stop after it, so that case loses nothing. For ffmpeg.exe alone I expect the text to open with "ffmpeg.exe is not in the folder of ". The program probably builds the sentence from the tool's file name, so the wording should differ only in that name. The folder itself is looked for in the shared helper, so the ffmpeg.exe case checks it as well.

For both programs I do not pin the sentence. With two names the verb and the joining word probably change, and I do not want to guess that wording or the order of the names. What a user needs is that a single note contains both names and the folder, so the case looks for "ffmpeg.exe" and "ffprobe.exe" anywhere in the text. Because noteText_ is read from the first box that shows, a program that put up one note per tool would fail this case: the first note would lack one of the names.

As a concrete example, take a folder from which only ffmpeg.exe is removed. Under the present lines this start never happens. Under the new lines the note must open with "ffmpeg.exe is not in the folder of ", contain folder_.string() and ask "Open the download page now?". With the forgetful start described above, note_ would be null after the timeout and the case would fail at ASSERT_NE. With both files removed, a text that named only ffprobe.exe would pass the folder and question checks, and then fail in the loop on "ffmpeg.exe".

I also considered answering Yes, since the note offers the download page. That would probably launch a browser from the test run, which is neither predictable nor easy to clean up, so every case answers No. DeclineNoteAndClose then checks that the main window is still visible and hands over to CloseFirstCopy, as the present case does. If the answer does not get through, its ASSERT_TRUE returns before the close is attempted, so the first failure remains the telling one.

The rest is small. The helper's parameter needs the initializer_list header, and the comment at the top of the file should mention the note about missing programs among the things a user sees from outside. The existing case keeps its name, so any filter that selects it still works, and no other file has to change.

@@ -1,6 +1,7 @@
 // Starts the real trellimux.exe as a separate process and checks what a user
-// sees from outside: the agreement box, the main window, the Temp folder, and
-// a second copy handing over to the first.
+// sees from outside: the agreement box, the main window, the Temp folder, the
+// note about missing FFmpeg programs, and a second copy handing over to the
+// first.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <string>
 
 #include "app/ProgramIdentity.h"
@@ -83,6 +85,29 @@
     ASSERT_TRUE(first_.WaitForMainWindowShown(kStepTimeoutMs)) << first_.Failure();
   }
 
+  // Takes `tools` out of the test's folder, starts the first copy there and
+  // keeps the note that follows the agreement, with its text.
+  void StartWithout(std::initializer_list<const char*> tools) {
+    for (const char* tool : tools) {
+      ASSERT_TRUE(fs::remove(folder_ / tool)) << tool << " was not in " << folder_;
+    }
+    StartAndAgree();
+    if (HasFatalFailure()) return;
+    note_ = first_.WaitForDialog(kStepTimeoutMs);
+    ASSERT_NE(note_, nullptr) << first_.Failure();
+    EXPECT_EQ(WindowCaption(note_), " Note");
+    noteText_ = MessageBoxText(note_);
+    EXPECT_NE(noteText_.find(folder_.string()), std::string::npos) << noteText_;
+    EXPECT_NE(noteText_.find("Open the download page now?"), std::string::npos) << noteText_;
+  }
+
+  // Answers the note with No, which leaves the main window as it was.
+  void DeclineNoteAndClose() {
+    ASSERT_TRUE(first_.AnswerDialog(note_, IDNO, kStepTimeoutMs)) << first_.Failure();
+    EXPECT_TRUE(IsWindowVisible(first_.MainWindow()));
+    CloseFirstCopy();
+  }
+
   void CloseFirstCopy() {
     ASSERT_TRUE(first_.RequestClose()) << first_.Failure();
     ASSERT_TRUE(first_.WaitForExit(kStepTimeoutMs)) << first_.Failure();
@@ -109,6 +134,8 @@
   fs::path folder_;
   ProgramDriver first_;
   ProgramDriver second_;
+  HWND note_ = nullptr;
+  std::string noteText_;
 };
 
 TEST_F(ProgramProcessTest, AnsweringNoEndsTheProgramWithoutAWindow) {
@@ -204,20 +231,31 @@
 // names the program and the folder it belongs in, and offers the download
 // page; No leaves the window as it was.
 TEST_F(ProgramProcessTest, AStartWithoutFfmpegSaysWhatIsMissingAndWhere) {
-  fs::remove(folder_ / "ffprobe.exe");
-  StartAndAgree();
-  if (HasFatalFailure()) return;
-  HWND note = first_.WaitForDialog(kStepTimeoutMs);
-  ASSERT_NE(note, nullptr) << first_.Failure();
-  EXPECT_EQ(WindowCaption(note), " Note");
-  const std::string text = MessageBoxText(note);
+  StartWithout({"ffprobe.exe"});
+  if (HasFatalFailure()) return;
   const std::string folder = folder_.string();
-  EXPECT_EQ(text.rfind("ffprobe.exe is not in the folder of Trellimux, " + folder + ".", 0), 0u)
-      << text;
-  EXPECT_NE(text.find("Open the download page now?"), std::string::npos) << text;
-  ASSERT_TRUE(first_.AnswerDialog(note, IDNO, kStepTimeoutMs)) << first_.Failure();
-  EXPECT_TRUE(IsWindowVisible(first_.MainWindow()));
-  CloseFirstCopy();
+  EXPECT_EQ(noteText_.rfind("ffprobe.exe is not in the folder of Trellimux, " + folder + ".", 0),
+            0u)
+      << noteText_;
+  DeclineNoteAndClose();
+}
+
+// The same with only ffmpeg.exe missing.
+TEST_F(ProgramProcessTest, AStartWithoutTheConverterAloneNamesIt) {
+  StartWithout({"ffmpeg.exe"});
+  if (HasFatalFailure()) return;
+  EXPECT_EQ(noteText_.rfind("ffmpeg.exe is not in the folder of ", 0), 0u) << noteText_;
+  DeclineNoteAndClose();
+}
+
+// A new user's first start has neither program: one note names both.
+TEST_F(ProgramProcessTest, AStartWithoutEitherProgramNamesBothInOneNote) {
+  StartWithout({"ffmpeg.exe", "ffprobe.exe"});
+  if (HasFatalFailure()) return;
+  for (const char* tool : {"ffmpeg.exe", "ffprobe.exe"}) {
+    EXPECT_NE(noteText_.find(tool), std::string::npos) << tool << " is not in: " << noteText_;
+  }
+  DeclineNoteAndClose();
 }
 
 }  // namespace
